When the host is started as root through doas, it does not recognise the user behind it. PKEXEC_UID and SUDO_UID are understood, but doas names its caller by login name in DOAS_USER, so the host carries on as plain root and treats root's settings and folders as the ones to work on. Please make it take on that user's identity as it does under pkexec and sudo. Those two keep precedence. A DOAS_USER that is empty or names root should change nothing, and one missing from the user database should be skipped with a warning.

The lookup in invoking_user is built around variables that hold a decimal uid. The comment at the top says so: the candidates are PKEXEC_UID and SUDO_UID, each goes through parse_uid, and the resulting uid is looked up in the user database. When neither yields a user, the function ends in return std::nullopt. A host started through doas normally reaches exactly that line, because doas sets neither variable. It sets DOAS_USER instead, and its value is a login name.

The consequence appears at start-up. main.cpp calls become_user only when invoking_user returns a user, and otherwise continues. An empty result therefore means that the process stays root, with whatever HOME doas has given it, which is root's by default. The header describes the purpose of this code as taking on the user's identity before settings, the autostart entry or the running application are touched, so a start through doas misses that purpose without any message.

Adding DOAS_USER to the list of names that are handed to parse_uid would not help. That function accepts digits only, so a login name such as builder would be refused at its first character. Making parse_uid fall back to a name lookup would be worse, because it would change what PKEXEC_UID and SUDO_UID accept, and those are meant to be plain decimal uids. I therefore want a separate small function, user_from_login, which reads one variable and resolves it with getpwnam_r. That call comes from pwd.h, as getpwuid_r does, so no new include is needed.

Two things have to be common to both ways of finding a user. The first is the rule about which uids are acceptable. At present it sits at the end of parse_uid as one condition: 0 is refused, and so is (uid_t)-1 or anything above it. A name lookup yields a uid that never passes through parse_uid, so the rule has to be usable on its own. I move it into acceptable_uid, with its comment, and let parse_uid call it. The bounds stay as they are: with a 32-bit uid_t, the text 4294967295 still equals the limit and is still refused, while 4294967294 is still accepted.

The second is building the InvokingUser from a passwd entry, including the substitution of an empty string when pw_dir is null. I put that into to_user, so that both lookups fill the four fields in the same way. The name and home members of InvokingUser are std::string, so they are copied before the lookup buffer is destroyed. That matters because the pointers in the entry refer to that buffer. The name also comes from pw_name and not from the environment text, so become_user receives the database's own spelling.

For the order, I try DOAS_USER last, after the loop over the uid variables has found nobody. Any process for which PKEXEC_UID or SUDO_UID already yields a user then gets the same user as today, even if DOAS_USER is also set. If one of those variables names a uid without a database entry, the loop already logs a warning and continues, and with this order DOAS_USER becomes one more candidate after it. The root check at the start of invoking_user applies to the new lookup as well, since that lookup is only reached from the end of the same function.

Take a root process with DOAS_USER set to builder, where builder is uid 1000 in the database and the other two variables are unset. Under the present code the result is std::nullopt and the host continues as root. Under the new code getpwnam_r finds the entry, acceptable_uid accepts 1000, and the caller receives a user with uid 1000 and that entry's group, name and home. Now take DOAS_USER set to root, which is what a root shell calling doas produces. The lookup succeeds with uid 0, acceptable_uid refuses it, and the result is std::nullopt, as it is today.

An unset or empty DOAS_USER returns nothing without a message, since it names nobody. A name that the database does not know deserves a warning, in line with the warning for an unknown uid. I do not repeat the value in that message: unlike a parsed uid it is free text from the environment, and the name of the variable is enough to show where to look. A failing lookup is treated like a missing entry, which is also how the uid path handles it.

become_user needs no change in behaviour. It already sets HOME, USER and LOGNAME from the user, and it keeps an XDG folder variable only when the user owns the folder. That check also suits doas, which passes the caller's environment through when its rule has keepenv. Only the comment above that loop has to mention doas, because it describes what each tool leaves behind. The header's description of invoking_user still names just the two uid variables, so its wording should be brought into line separately.

A test should pin down the builder and root cases, an unknown name, and an empty value. It should also set SUDO_UID and DOAS_USER to two different users and expect the one from SUDO_UID, because that precedence protects existing starts. For parse_uid, the values 0 and 4294967295 should still be refused now that the condition lives elsewhere. Such tests have to run as root and need known accounts in the user database, so they probably belong in a container and not among ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
- * Finds the user behind a root process from PKEXEC_UID or SUDO_UID and switches the process to
- * that user's environment and ids. invoking_user parses each variable with parse_uid and looks the
- * uid up in the user database. become_user then rewrites the environment while still root and
+ * Finds the user behind a root process from PKEXEC_UID, SUDO_UID or DOAS_USER and switches the
+ * process to that user's environment and ids. invoking_user parses the first two with parse_uid
+ * and looks the uid up in the user database; DOAS_USER holds a login name and is looked up by
+ * that name. become_user then rewrites the environment while still root and
  * gives up the ids last, so its checks of folder ownership still run with root's access.
  */
 #include "InvokingUser.h"
@@ -21,6 +22,12 @@
 namespace varnelo::host {
 namespace {
 
+// 0 (root) is refused, as is (uid_t)-1 and above: with a 32-bit uid_t, "4294967295" parses but
+// is rejected.
+bool acceptable_uid(uint64_t value) {
+  return value != 0 && value < static_cast<uint64_t>(static_cast<uid_t>(-1));
+}
+
 std::optional<uid_t> parse_uid(const char* text) {
   // At most 10 digits, so the value cannot overflow 64 bits; signs, spaces and any other
   // characters are refused.
@@ -30,9 +37,7 @@
     if (*c < '0' || *c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(*c - '0');
   }
-  // 0 (root) is refused, as is (uid_t)-1 and above: with a 32-bit uid_t, "4294967295" parses but
-  // is rejected.
-  if (value == 0 || value >= static_cast<uint64_t>(static_cast<uid_t>(-1))) return std::nullopt;
+  if (!acceptable_uid(value)) return std::nullopt;
   return static_cast<uid_t>(value);
 }
 
@@ -40,6 +45,30 @@
   struct stat st {};
   return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == uid;
+}
+
+// Copies what the host needs out of a user database entry, whose strings live only as long as the
+// buffer of the lookup.
+InvokingUser to_user(const struct passwd& entry) {
+  return InvokingUser{entry.pw_uid, entry.pw_gid, entry.pw_name,
+                      entry.pw_dir != nullptr ? entry.pw_dir : ""};
+}
+
+// The user whose login name the variable holds; nothing when it is unset or empty, or names root
+// or an unknown user.
+std::optional<InvokingUser> user_from_login(const char* variable) {
+  const char* login = getenv(variable);
+  if (login == nullptr || *login == '\0') return std::nullopt;
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwnam_r(login, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // The value is free text, unlike a parsed uid, so it is left out of the log.
+    host_log(kHostWarning, "%s names a user who has no entry in the user database", variable);
+    return std::nullopt;
+  }
+  if (!acceptable_uid(found->pw_uid)) return std::nullopt;
+  return to_user(*found);
 }
 
 }  // namespace
@@ -59,17 +88,19 @@
                static_cast<unsigned>(*uid));
       continue;
     }
-    return InvokingUser{found->pw_uid, found->pw_gid, found->pw_name,
-                        found->pw_dir != nullptr ? found->pw_dir : ""};
+    return to_user(*found);
   }
-  return std::nullopt;
+  // doas gives no uid, only the login name. It comes last, so a user named by pkexec or sudo keeps
+  // precedence.
+  return user_from_login("DOAS_USER");
 }
 
 bool become_user(const InvokingUser& user) {
   setenv("HOME", user.home.c_str(), 1);
   setenv("USER", user.name.c_str(), 1);
   setenv("LOGNAME", user.name.c_str(), 1);
-  // sudo may keep root's values (or the user's, with -E); pkexec keeps none.
+  // sudo may keep root's values (or the user's, with -E); doas keeps the caller's when its rule
+  // says keepenv; pkexec keeps none.
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     const char* value = getenv(name);
     if (value != nullptr && !owned_by(value, user.uid)) unsetenv(name);
